The user window shows one record at a time, and the pick list at the top is the way to another existing one. Checking the address book person by person means opening that list again for every record. Add toolbar commands for the first, previous, next and last person, in the pick list's order. Previous and next should also be in the window's context menu and on Ctrl+PgUp and Ctrl+PgDn. A step stores pending changes first, names the person reached in the picker, and says so when nobody lies in that direction.

The toolbar ends with New and Delete, and the context menu offers 新建 and 保存. None of these leads from one existing record to the next. For that there is the picker, whose list is filled when it drops down. That suits someone who knows the name, but it is slow for someone reading through the address book, because every record costs opening the list, finding the place and choosing the next entry.

The need is therefore relative movement: first, previous, next and last. The data for it is already at hand. `fillPicker()` passes `persons_->FillPersonList()` to the combo box, and that call returns pairs of a name and a `PersonID`. If the steps use the same call, their order is the pick list's order by construction, and the user meets the people in the sequence he knows from the list.

The alternative is to step through the combo box's own entries with `currentIndex()`. I decide against it because `fillPicker()` leaves the index at -1 after every fill, and the entries may be missing or out of date if the list has not been opened since the last change. A fresh list from `persons_` has neither problem. The cost is one pass over the people per step, which is small for an address book.

Working out the target is pure arithmetic on the list, so I put it in a free function, `idAfterStep()`. It finds the position of the shown id, moves it according to the step, and returns the id there, or 0 when there is nobody. Zero is safe as that signal, because the comment in `updateCommands()` treats ID 0 as a record that cannot be deleted, and `CPersons` documents person ids as starting at 1.

Take a list with the ids 1, 2 and 5 while record 2 is shown. Its position is 1, so Next goes to position 2 and returns 5, and Previous goes to position 0 and returns 1. With record 5 shown, Next goes to position 3, which is past the end, so the result is 0. Today the same user has to open the list in each of these cases, and in the last one he learns that he is at the end only by looking at it.

A new record has ID 0 and is not in the list. The search then stops at position 3, one past the last entry, which is where a new person belongs. Previous and Last both return 5 from there, First returns 1, and Next finds nobody. This needs no special branch. An empty list also gives 0 for every step, since no target lies within it.

Pending edits need care with the order of the calls. The comment at the top of the file says that going to another record stores pending changes without asking, and a step should keep to that. If I read the list first and left the storing to `ShowPersonByID()`, a newly typed person would still have ID 0 when the target is chosen. Last would then go to the person who was last before, although the new one has just taken that place.

So the step calls `SavePerson()` first and only then reads the list and the shown id. A new person named in the boxes is then probably in the list under its own id, and Last finds that the shown record already is the last. `ShowPersonByID()` may look at pending changes once more, but after a successful save there should be none left. The consequence is that a step at either end also stores the change, even though the window stays where it is.

When there is no target, I show a short information message instead of ignoring the click. Disabling the commands at the ends would look nicer, but `updateCommands()` follows every change of the boxes, so it would have to read the whole list for each typed character. The four commands are therefore enabled whenever records are loaded, and the message tells the user that nobody comes before or after. First uses the same text as Previous, and Last the same as Next.

The picker needs attention too. `ShowPerson()` does not touch it, which is why `NewPerson()` empties it separately. If a step left it alone, it would go on naming the person picked earlier while the boxes show somebody else. After a step I therefore put the shown name into it. Emptying it would avoid the contradiction as well, but the name is more useful to someone reading through the records.

That makes three places that set the picker's text without choosing an entry: `fillPicker()`, `NewPerson()` and the step. Each has to block signals, set the index to -1 and then set the text, in that order, because changing the index can empty the edit box. I move this into `setPickerText()`. `fillPicker()` keeps its own blocker for the filling itself, and a second blocker inside it is harmless because `QSignalBlocker` restores the earlier state.

The commands live in one table, `kSteps`, with the step, the action's object name and the caption. `buildWindow()` makes the actions from it and `updateCommands()` enables them from it, so the names cannot drift apart between the two. The actions go through `runCommand()` like the other commands, so a `NumberedError` raised while storing or reading is handled the same way.

In the context menu I add the existing Previous and Next actions instead of creating new ones. They carry their own connection, so choosing one runs the step while `exec()` is still open, and the returned action equals neither `add` nor `save`. 保存 stays the default entry. The shortcuts use Ctrl because plain PgUp and PgDn already mean something in the combo boxes and the notes box.

Tests should trigger the actions by name and check `shownId()`: both neighbours from a middle record, the message and the unchanged record at each end, and Previous from an empty new record reaching the last person. One test should type a new name, trigger Last, and expect the new person to be stored and still shown. Another should pick a person, step on, and compare the picker's text with the name box. It is also worth confirming that opening the list still keeps typed text, since that code now goes through the shared helper.

@@ -4,8 +4,9 @@
  * loaded records and turns a NumberedError into a message. Editing a box ends in markDirty();
  * StorePerson() copies the boxes into the current record after checking the operator's role, and
  * storeShown() has CPersons save it. Going to another or a new record, and closing the window,
- * store pending changes first without asking. loading_ marks the times when ShowPerson() or
- * fillLevels() writes the boxes, which must not count as edits.
+ * store pending changes first without asking. The step commands (first, previous, next, last) do
+ * so too, and go through the people in the pick list's order. loading_ marks the times when
+ * ShowPerson() or fillLevels() writes the boxes, which must not count as edits.
  */
 #include "users/frmPerson.h"
 
@@ -35,6 +36,60 @@
 namespace {
 
 QString roleOf() { return modMain::gUserLevel; }
+
+// The commands that go from the shown person to another one by place in the pick list.
+enum class Step { First, Previous, Next, Last };
+
+struct StepCommand {
+    Step step;
+    const char* key;  // the action's object name
+    QString text;
+};
+
+const StepCommand kSteps[] = {
+    {Step::First, "First", QStringLiteral("首位")},
+    {Step::Previous, "Previous", QStringLiteral("上一位")},
+    {Step::Next, "Next", QStringLiteral("下一位")},
+    {Step::Last, "Last", QStringLiteral("末位")},
+};
+
+const QString kNobodyBefore = QStringLiteral("前面没有其他用户了。");
+const QString kNobodyAfter = QStringLiteral("后面没有其他用户了。");
+
+// The id of the person `step` leads to from the person `shown`; 0 when nobody lies that way.
+qint64 idAfterStep(const CPersons::ListItems& people, qint64 shown, Step step) {
+    // A new record (ID 0) is not in the list and stands behind its last entry, where it would be
+    // added: the search then ends at people.size().
+    qsizetype at = 0;
+    while (at < people.size() && people[at].second != shown)
+        ++at;
+    qsizetype to = at;
+    switch (step) {
+    case Step::First:
+        to = 0;
+        break;
+    case Step::Previous:
+        to = at - 1;
+        break;
+    case Step::Next:
+        to = at + 1;
+        break;
+    case Step::Last:
+        to = people.size() - 1;
+        break;
+    }
+    if (to == at || to < 0 || to >= people.size())
+        return 0;
+    return people[to].second;
+}
+
+// Shows `text` in the picker without choosing an entry or raising its signals.
+void setPickerText(QComboBox* picker, const QString& text) {
+    const QSignalBlocker block(picker);
+    // This can empty the edit box, so the text is set after it.
+    picker->setCurrentIndex(-1);
+    picker->setEditText(text);
+}
 
 // Drops control characters from whatever reaches the box (typed, pasted or set), with the cursor
 // kept after the same text.
@@ -119,6 +174,29 @@
     tbToolBar_->addSeparator();
     QAction* add = addCommand("New", QStringLiteral("新建"));
     QAction* remove = addCommand("Delete", QStringLiteral("删除"));
+    tbToolBar_->addSeparator();
+    for (const StepCommand& entry : kSteps) {
+        const Step step = entry.step;
+        connect(addCommand(entry.key, entry.text), &QAction::triggered, this, [this, step] {
+            runCommand([this, step] {
+                // Saved before the list is read, so that a new person just typed has its id and
+                // its place in the list.
+                SavePerson();
+                const qint64 id = idAfterStep(persons_->FillPersonList(), shownId(), step);
+                if (id == 0) {
+                    const bool back = step == Step::First || step == Step::Previous;
+                    forms::msgBox(back ? kNobodyBefore : kNobodyAfter, forms::Icon::Information);
+                    return;
+                }
+                ShowPersonByID(id);
+                // Otherwise the picker would go on naming the person picked before.
+                setPickerText(cboPerson_, boxText(Name));
+            });
+        });
+    }
+    // With Ctrl, since the combo boxes and the notes use the plain page keys themselves.
+    command(QStringLiteral("Previous"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    command(QStringLiteral("Next"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     outer->addWidget(tbToolBar_);
 
     connect(save, &QAction::triggered, this, [this] { runCommand([this] { SavePerson(); }); });
@@ -249,8 +327,13 @@
     QAction* add = menu.addAction(QStringLiteral("新建"));
     QAction* save = menu.addAction(QStringLiteral("保存"));
     menu.setDefaultAction(save);
-    // exec returns null when the menu is dismissed, and then neither command runs. Save is offered
-    // even without changes; SavePerson() returns by itself then.
+    // The toolbar's own actions, which run their step by themselves when chosen.
+    menu.addSeparator();
+    menu.addAction(command(QStringLiteral("Previous")));
+    menu.addAction(command(QStringLiteral("Next")));
+    // exec returns null when the menu is dismissed, and then no command runs; for a step it returns
+    // an action that neither branch below takes. Save is offered even without changes;
+    // SavePerson() returns by itself then.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == add)
         runCommand([this] { NewPerson(); });
@@ -274,9 +357,8 @@
     const QString typed = cboPerson_->currentText();
     const QSignalBlocker block(cboPerson_);
     FillPersonList(cboPerson_, persons_->FillPersonList());
-    // This can empty the edit box, so the typed text is put back after it.
-    cboPerson_->setCurrentIndex(-1);
-    cboPerson_->setEditText(typed);
+    // Filling the list can change the edit box, so the typed text is put back after it.
+    setPickerText(cboPerson_, typed);
 }
 
 void frmPerson::fillLevels() {
@@ -309,6 +391,10 @@
     command(QStringLiteral("Save"))->setEnabled(loaded && persons_->IsDirty());
     // A record with ID 0 cannot be deleted; DeletePerson() returns for it too.
     command(QStringLiteral("Delete"))->setEnabled(loaded && persons_->Person().ID() != 0);
+    // Enabled at either end of the list too, where the step says that nobody follows: this runs
+    // for every typed character, too often to read the list each time.
+    for (const StepCommand& entry : kSteps)
+        command(QString::fromLatin1(entry.key))->setEnabled(loaded);
 }
 
 // Copies the boxes into the record in memory only; the saving is left to storeShown().
@@ -410,9 +496,7 @@
     storeShown();
     persons_->add();
     ShowPerson();
-    const QSignalBlocker block(cboPerson_);
-    cboPerson_->setCurrentIndex(-1);
-    cboPerson_->setEditText(QString());
+    setPickerText(cboPerson_, QString());
 }
 
 void frmPerson::DeletePerson() {
